The link server fuzz target drives clients and item texts, but it leaves out two things the game also sends over the link: the effects' volume, which goes to every subscriber whatever its item, and the voice descriptor, which a client receives as it names its item. A wrong order, a missing volume or a lost or misdirected descriptor would go unnoticed. The fuzzer should exercise both, mixed freely with the existing steps, and check what each connected client hears and is handed. It should also notice if the server closes a voice it was lent. Existing checks must stay as strict.

The target keeps a model next to the real server and compares the two after the game's steps. Its strength is that it says exactly what a client must have heard, so whatever the model does not know about is simply untested. At present the dispatch takes a byte modulo 6, and the only step through which the game sends something of its own choosing is the one that sets an item's text.

The server does more than that. `SetSharedText` sends a text to every subscriber whatever its item, and to each later subscriber before its item's text. `SetItemDescriptor` registers a descriptor that a client receives as it names the item, along with the first text it gets. Both interact with the connections, half-closes and hang-ups the fuzzer already produces, so this target is the natural place to cover them.

The descriptor has a second problem: the present reading could not see one. `CheckHeard` uses plain `recv`, which returns the bytes and discards any ancillary data that came with them. Merely calling `SetItemDescriptor` from a new step would exercise the sending side but check nothing, so the reading has to move to `recvmsg` with a control buffer.

The model of naming has to grow as well. Today `Serviced` adds only the item's text to `expected` when a client names its item. That is right while no shared text is set, and would be a false finding as soon as one is. With a shared text in the model, the naming branch adds it first and then the item's text, and it records which voice the item holds at that moment. A half-closed client goes through the same branch: it is dropped, but what it was sent beforehand is still expected.

Take a client that says "ch2" and a line feed while the text of item 2 is "5". The present model expects it to hear "5\n". If the volume has been set to 70 and item 2 has been given voice 3, the new model expects "VOLUME 70\n5\n" and voice 3 handed over. With no volume set and no voice given, it expects "5\n" and no voice, exactly as now.

For the volume I use `link::VolumeText` with a byte modulo 101, so the percentage is always in 0..100. I considered arbitrary bytes, as the item step uses, but the header does not say what `SetSharedText` does with an unframeable or empty text, and a fuzz model should not invent a rule there. The volume is also the text the game has for this purpose. For the same reason the voice step only addresses items 1..4 and only passes real descriptors, never a negative one.

Sending the shared text to clients already on an item follows the same rule as sending an item's text: a connected client hears the text and a line feed, while a write to a hung-up client fails and drops it. The item step has this logic inline, so I put it in one helper that both steps use. The header states the dropping rule for `SetItem`; that `SetSharedText` drops a client in the same way, at once, is probably so, since both have to write to the same subscribers.

The voices themselves have to be distinguishable. The header calls the descriptor a voice's memory, so a `memfd_create` file is a faithful stand-in. Each one holds its number in its first byte, and `pread` on any descriptor for that memory reveals which voice it is without moving the shared file offset. Comparing inode numbers would also work, but reading the byte additionally shows that the received descriptor is usable. Three voices that any item may be given make it possible for an item to change voice, and stop item and voice numbers from always coinciding.

Timing needs some care. A stream read can join bytes of several sends, so a descriptor sent with the second text could come out of a read that began with the first one. To make "with the first text" a real check, the first byte a client ever receives is read alone. A descriptor attached to the first text arrives with that byte, and one attached to a later text arrives when `heard` is no longer empty, which is a finding. After that byte the reads use the full buffer again.

The control buffer has room for two descriptors, although one is the most that is right. With room for a single one, a surplus descriptor could be cut off silently by the kernel, whereas with two the second one reaches the check that the client already has a voice. Every received descriptor is closed after its number is read, so a long input does not run out of descriptors, and `MSG_CMSG_CLOEXEC` keeps them consistent with the close-on-exec habit of the rest.

The header also promises that the server never closes a descriptor it is lent. `Check` can test this directly by reading the number back from each of the scenario's own voices. If the server had closed one, the read would fail, and if the descriptor had been reused for a socket, `pread` would fail on that too. The scenario closes its voices in its destructor, after the clients. The server is a member and is destroyed after that body, which is harmless because it has no claim on them.

Existing corpus inputs deserve a thought. The dispatch becomes modulo 8, and I keep 0 to 5 for the steps they select now, with hanging up at 5. The new steps take 6 and 7. A byte of 6 connects a client today and will set the volume, and a byte of 8 services the link today and will connect. Saved inputs with larger step bytes therefore still run but follow another path, which is acceptable for a coverage-guided fuzzer, and small step bytes remain readable by hand.

The error handling in `CheckHeard` relies on `errno` from the last read. The new receiving function returns at once when `recvmsg` gives zero or less, so nothing between that call and the comparison with `ECONNRESET` or `EAGAIN` disturbs it. I also build the client's name before the loop, because the descriptor findings need it there. The checks on dropped clients, on the text heard and on subscriber counts keep their conditions and messages.

Useful inputs to pin down are a volume set before a client names its item, a volume set while a subscriber has hung up unnoticed, a voice replaced between two clients naming the same item, and a voice given after a client is already linked, which must then receive nothing. All of these are short sequences of steps that the fuzzer can reach on its own, and a seed for each would help it get there sooner.

@@ -1,12 +1,14 @@
 // Fuzz target: the game's end of the sound link over real sockets. The input is a script of
-// steps: channel programs connect, say bytes, half-close or hang up; the game services the link
-// and sets items. A model of the rules says, after every step, which clients are linked to
-// which item and exactly what each has heard: a client names its item and says nothing more,
-// anything else drops it, and four well-behaved channels hear every text of their items in
-// order whatever the others do. A step that blocks shows as the fuzzer's timeout.
+// steps: channel programs connect, say bytes, half-close or hang up; the game services the link,
+// sets items and the effects' volume, and gives items their voices. A model of the rules says,
+// after every step, which clients are linked to which item, exactly what each has heard and
+// which voice it was handed: a client names its item and says nothing more, anything else drops
+// it, and four well-behaved channels hear every volume and every text of their items in order
+// whatever the others do. A step that blocks shows as the fuzzer's timeout.
 #include "common/link_protocol.h"
 #include "sound/link_server.h"
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -52,7 +54,27 @@
     int item = 0;
     std::string expected; // what it must have heard
     std::string heard;
+    int voice = 0;  // the number of the voice it must have been handed, 0 for none
+    int handed = 0; // the number of the one it was handed
 };
+
+// The voices the game has to give, numbered from 1; any item may be given any of them.
+constexpr int kVoices = 3;
+
+// A voice is a piece of memory with its number in the first byte, so that every descriptor on
+// it tells which one it is.
+int MakeVoice(int number) {
+    const int fd = memfd_create("voice", MFD_CLOEXEC);
+    const auto byte = static_cast<unsigned char>(number);
+    if (fd < 0 || write(fd, &byte, 1) != 1)
+        Finding("cannot make a voice: " + std::string(std::strerror(errno)));
+    return fd;
+}
+// The number of the voice behind a descriptor, 0 when there is none.
+int VoiceNumber(int fd) {
+    unsigned char byte = 0;
+    return pread(fd, &byte, 1, 0) == 1 ? byte : 0;
+}
 
 class Scenario {
   public:
@@ -62,18 +84,21 @@
             Connect();
             Say(clients_.back(), link::ItemName(i) + "\n");
         }
+        for (int number = 1; number <= kVoices; ++number)
+            voices_[static_cast<size_t>(number - 1)] = MakeVoice(number);
         Service();
     }
     ~Scenario() {
         for (Client& c : clients_)
             if (!c.closed) close(c.fd);
+        for (int fd : voices_) close(fd);
     }
 
     // Runs the steps of the input, checking everything after each step of the game's (the
     // server only acts in those).
     void Run(std::string_view steps) {
         while (!steps.empty()) {
-            switch (Take(steps) % 6) {
+            switch (Take(steps) % 8) {
             case 0: Connect(); break;
             case 1: SayStep(steps); break;
             case 2:
@@ -85,7 +110,15 @@
                 Check();
                 break;
             case 4: HalfClose(Pick(steps)); break;
-            default: HangUp(Pick(steps)); break;
+            case 5: HangUp(Pick(steps)); break;
+            case 6:
+                SetVolumeStep(steps);
+                Check();
+                break;
+            default:
+                GiveVoiceStep(steps);
+                Check();
+                break;
             }
         }
     }
@@ -164,10 +197,13 @@
                              ? link::ItemNumber(std::string_view(c.said).substr(0, 3))
                              : 0;
         if (item != 0) {
-            // The item's text goes out as the name is read; the end of the connection, read
-            // next, drops the client.
+            // The volume, once one is set, and the item's text go out as the name is read, the
+            // item's voice with the first of them; the end of the connection, read next, drops
+            // the client.
             c.state = c.halfClosed || c.closed ? State::Dropped : State::Named;
             c.item = item;
+            c.voice = itemVoices_[static_cast<size_t>(item)];
+            if (!volume_.empty()) c.expected += volume_ + "\n";
             c.expected += texts_[static_cast<size_t>(item)] + "\n";
         } else if (c.halfClosed || c.closed || !CouldBeAName(c.said)) {
             c.state = State::Dropped;
@@ -190,13 +226,29 @@
             return;
         }
         texts_[static_cast<size_t>(item)] = text;
-        for (Client& c : clients_) {
-            if (c.state != State::Named || c.item != item) continue;
-            if (c.closed)
-                c.state = State::Dropped; // a write to a hung-up client fails
-            else
-                c.expected += text + "\n";
-        }
+        for (Client& c : clients_)
+            if (c.state == State::Named && c.item == item) Written(c, text);
+    }
+    // Every linked client hears the volume, whatever its item.
+    void SetVolumeStep(std::string_view& steps) {
+        volume_ = link::VolumeText(Take(steps) % 101);
+        server_.SetSharedText(volume_);
+        for (Client& c : clients_)
+            if (c.state == State::Named) Written(c, volume_);
+    }
+    // What a text sent to a linked client does to it.
+    static void Written(Client& c, const std::string& text) {
+        if (c.closed)
+            c.state = State::Dropped; // a write to a hung-up client fails
+        else
+            c.expected += text + "\n";
+    }
+    // The voice is for the clients that name the item from now on; those on it get nothing.
+    void GiveVoiceStep(std::string_view& steps) {
+        const int item = Take(steps) % link::kItems + 1;
+        const int number = Take(steps) % kVoices + 1;
+        server_.SetItemDescriptor(item, voices_[static_cast<size_t>(number - 1)]);
+        itemVoices_[static_cast<size_t>(item)] = number;
     }
 
     void Check() {
@@ -210,26 +262,67 @@
             if (server_.Subscribers(i) != named[static_cast<size_t>(i)])
                 Finding(link::ItemName(i) + " has " + std::to_string(server_.Subscribers(i)) +
                         " subscribers, not " + std::to_string(named[static_cast<size_t>(i)]));
-    }
-    // Reads what the server sent so far: exactly what the rules say, and the end of the
-    // connection exactly when the client was dropped.
+        // The voices stay the game's: the server never closes them.
+        for (int number = 1; number <= kVoices; ++number)
+            if (VoiceNumber(voices_[static_cast<size_t>(number - 1)]) != number)
+                Finding("voice " + std::to_string(number) + " is no longer open");
+    }
+    // Reads once, as recv does, and takes the descriptors that came along.
+    static ssize_t Receive(Client& c, const std::string& who, char* buf, size_t size) {
+        iovec part{buf, size};
+        // Room for two, so that one too many shows.
+        alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(c.fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        if (n <= 0) return n;
+        for (cmsghdr* h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h)) {
+            if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_RIGHTS) continue;
+            const size_t count = (h->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (size_t i = 0; i < count; ++i) {
+                int fd = -1;
+                std::memcpy(&fd, CMSG_DATA(h) + i * sizeof fd, sizeof fd);
+                TakeVoice(c, who, fd);
+            }
+        }
+        return n;
+    }
+    static void TakeVoice(Client& c, const std::string& who, int fd) {
+        if (!c.heard.empty()) Finding(who + " was handed a descriptor after its first text");
+        if (c.handed != 0) Finding(who + " was handed more than one descriptor");
+        c.handed = VoiceNumber(fd);
+        close(fd);
+        if (c.handed == 0) Finding(who + " was handed a descriptor that is no voice");
+    }
+    // Reads what the server sent so far: exactly what the rules say, with the voice of the
+    // item, and the end of the connection exactly when the client was dropped.
     static void CheckHeard(Client& c, size_t k) {
+        const std::string who = "client " + std::to_string(k);
         char buf[4096];
         ssize_t n;
-        while ((n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        // The very first byte is read alone: a voice sent with a later text then comes late.
+        while ((n = Receive(c, who, buf, c.heard.empty() ? 1 : sizeof buf)) > 0)
             c.heard.append(buf, static_cast<size_t>(n));
         const bool ended = n == 0 || (n < 0 && errno == ECONNRESET);
-        const std::string who = "client " + std::to_string(k);
         if (n < 0 && !ended && errno != EAGAIN) Finding(who + ": " + std::strerror(errno));
         if (ended != (c.state == State::Dropped))
             Finding(who + (ended ? " was dropped" : " is still linked"));
         if (c.heard != c.expected)
             Finding(who + " heard \"" + c.heard + "\", not \"" + c.expected + "\"");
+        if (c.handed != c.voice)
+            Finding(who + " was handed voice " + std::to_string(c.handed) + ", not " +
+                    std::to_string(c.voice));
     }
 
     LinkServer server_;
     std::vector<Client> clients_;
     std::array<std::string, link::kItems + 1> texts_{"", "0", "0", "0", "0"};
+    std::string volume_; // empty until one is set
+    std::array<int, kVoices> voices_{};                // the game's descriptors, by number - 1
+    std::array<int, link::kItems + 1> itemVoices_{}; // [1..4], the voice's number, 0 for none
 };
 
 } // namespace
